The comments PDF tests hide problems with the poppler tools that they depend on. A tool that exits with an error or hangs is never reported, so complete-looking output from a failed run is accepted. Looking up a word on a page that the output lacks looks the same as the word being absent. Only pdftotext is checked for before a test starts, although pdfinfo and pdffonts are used too. A failed run, a missing page and a missing tool should each fail the test with a message that names the cause.

The helper salida starts a tool, waits up to testsupport::kLimiteCuelgue and returns whatever reached standard output. It discards the result of waitForFinished and looks at neither the exit code nor stderr. Its comment justifies this by saying that a failing tool shows up as empty or partial text that later checks reject. That assumption is the root of the problem, because it does not hold in every case.

It fails first when a tool prints everything and then exits with an error. Suppose pdftotext writes the full text and returns exit code 3. Today salida returns that text as if the run had succeeded, and a check on its content passes. With the exit code examined, the same run adds a failure that gives the command, the number 3 and whatever the tool wrote to stderr, which is where its explanation probably is.

It also fails for checks that a word is absent. caja splits the -bbox output on "<page " and returns a default Caja when the requested page lies past the end. Take output with two pages and the lookup of "Fisura" on page 3: the split gives three pieces, 3 >= 3 is true, and the result has xMin at -1. So encontrada() is false and the EXPECT_FALSE on page 3 passes without a page having been read. The following esperarEn on page 3 would still fail, but with a message about the counts, not about the page. After the change, caja itself reports that page 3 is missing and that the output has 2 page(s).

The third weak spot is SetUp, which looks up only pdftotext. If pdfinfo is not installed, SetUp succeeds, salida returns an empty string, and a check on that string complains about its content. That sends the reader to the report writer when the machine is at fault. The three tools probably come from the same package, but a partial installation or an odd PATH is exactly what SetUp exists to catch. Looping over all three names gives the existing message with the right tool in it.

I report inside the helpers and leave the tests to call them as they do now. The alternative is for salida to return an optional or to take an output parameter, but then the tests would have to unpack it, and a forgotten check would bring the silence back. ADD_FAILURE is the right macro here, because the ASSERT macros and FAIL return void and cannot be used in functions that return QString or Caja. In SetUp, FAIL stays as it is, since a fatal failure there keeps the test body from running.

After reporting, salida still returns the output that did arrive. The test has already failed at that point, and partial text can make the later messages more useful than an empty string would. The two failure cases stay separate: when waitForFinished returns false, errorString() tells a tool that did not start from one that ran out of time, whereas an exit code would mean nothing. When the process did finish, I test exitStatus() as well as exitCode(), so that a crash counts as a failure too.

A word that is absent from a page that does exist must remain a quiet result. That is what the check on "Fisura" relies on, so only the missing page is reported in caja, and the default Caja at the end of an unsuccessful search keeps its meaning. When a page is missing, esperarEn adds its own failure after the one from caja, which is a little redundant but puts the cause first. Stderr output from a tool that exits with 0 is not treated as a failure either, because a warning does not make the text wrong.

The expected positions and texts do not change, so these tests should pass as before when the tools work and the PDF is sound. I see no need for a separate test of the helpers: that would require a tool that fails on purpose, and the messages are simple enough to read. The comments on salida, caja and SetUp do have to follow, since they describe the failures as ignored or name only pdftotext, and the header comment should mention the new reporting.

@@ -2,7 +2,8 @@
  * Checks the comments PDF report by writing it into a temporary folder and reading it back with
  * the poppler command-line tools pdfinfo, pdftotext and pdffonts. The helpers encode a flat JPEG,
  * run a tool and return its standard output, and pull a word's box out of `pdftotext -bbox`
- * output. esperarEn compares an expected position given in PDF space, where y grows upward on an
+ * output; a failed run or a missing page is reported as a test failure of its own. esperarEn
+ * compares an expected position given in PDF space, where y grows upward on an
  * 842-point A4 page, with those boxes, whose y grows downward. The tests cover page count and
  * size, where texts land, the round trip of accented text, font embedding, the empty list, JPEG
  * storage and the error returned for paths that cannot be written.
@@ -38,13 +39,21 @@
     return bytes;
 }
 
-// Waits at most the shared hang limit and ignores the exit code and stderr, so a tool that fails
-// or hangs shows up as empty or partial text that the later checks reject.
+// Waits at most the shared hang limit. A tool that does not start, hangs, crashes or returns an
+// error fails the test here, with its command line, because its text can look complete all the
+// same. Whatever it printed is still returned, to help the messages of the later checks.
 QString salida(const QString& programa, const QStringList& args)
 {
+    const std::string orden = (QStringList{programa} + args).join(' ').toStdString();
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(testsupport::kLimiteCuelgue);
+    if (!p.waitForFinished(testsupport::kLimiteCuelgue)) {
+        // errorString tells a tool that did not start from one that ran out of time.
+        ADD_FAILURE() << orden << " did not finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << orden << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -60,10 +69,13 @@
 Caja caja(const QString& bbox, int pagina, const QString& palabra)
 {
     // Splitting on "<page " leaves the header at index 0, so the 1-based page number indexes its
-    // own page directly; a page past the end gives a not-found box.
+    // own page directly. A page past the end is a failure and not just a not-found box: otherwise
+    // a check that a word is absent would pass without any page to look at.
     const QStringList paginas = bbox.split("<page ");
-    if (pagina >= paginas.size())
+    if (pagina >= paginas.size()) {
+        ADD_FAILURE() << "page " << pagina << " is missing: the output has " << paginas.size() - 1 << " page(s)";
         return {};
+    }
     // Compiled once; the pattern captures the four coordinates and the word, and only an exact
     // word match counts, so "2" does not match a longer word that starts with 2.
     static const QRegularExpression re(
@@ -96,9 +108,11 @@
 protected:
     void SetUp() override
     {
-        // Only pdftotext is looked up; the test fails instead of being skipped.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            FAIL() << "pdftotext is missing: scripts/setup installs poppler-utils";
+        // Every tool the tests run is looked up; the test fails instead of being skipped.
+        for (const char* programa : {"pdfinfo", "pdftotext", "pdffonts"}) {
+            if (QStandardPaths::findExecutable(programa).isEmpty())
+                FAIL() << programa << " is missing: scripts/setup installs poppler-utils";
+        }
     }
     // A new fixture is made for each test, so each test gets its own folder, which is removed with
     // its contents afterwards.
@@ -139,7 +153,8 @@
     esperarEn(caja(bbox, 2, QString::fromUtf8("José")), 144, 791, "author");
     // The comment without a picture has its counts line at y 756, and "2" is its stroke count.
     esperarEn(caja(bbox, 2, "2"), 36, 756, "counts without a picture");
-    // The first comment's description must stay on its own page.
+    // The first comment's description must stay on its own page; caja reports a missing page 3, so
+    // the word cannot count as absent for lack of a page.
     EXPECT_FALSE(caja(bbox, 3, "Fisura").encontrada());
     // 1600 × 900 is drawn 523 wide, about 294 high, from y 768 down: counts 14 + 12 below.
     esperarEn(caja(bbox, 3, "1"), 36, 768 - 523.0 * 900 / 1600 - 14 - 12, "counts under the picture");
